The palette window ties its nine instruction buttons to its seven spin boxes through bare numbers. To learn which box "Jump" or "Read Mem" reads, a maintainer has to count along a comment above the box table, and only the hold sensor box has a name. The rule that turns a pin number into a 0-based index is stated for the pin box, yet it compares the instruction's kind text. Make these links readable by name throughout the file, so that a wrong pairing stands out in review. The window's layout, object names, start values and written operands must stay as they are.

The file describes the palette with two tables. kBoxes holds the place, range and start value of seven spin boxes, and kButtons holds the nine buttons, each with an int field called box that says which spin box supplies the operand. That number is 1-based and matches the index in SpinEdits, whose element 0 is unused. The rows of kBoxes carry no number of their own, so the meaning of a row comes from its position plus a comment that lists seven purposes in order.

That makes the pairing hard to check. The row for "Read Mem" says 7, and to confirm it I have to go up to the comment, count to the seventh purpose, and then trust that the seventh row of kBoxes is the one meant. Nothing in the code connects the three. Only box 5 has a name, kHoldSensorBox, presumably because three buttons share it. The other six buttons use plain literals, which sit directly beside an x coordinate of the same type, so a slip between two numbers does not look wrong.

The same awkwardness shows up in writeInstruction. The comment there says that the pin box counts pins from 1 while the model keeps a 0-based index, which is a statement about a box. The condition below it asks something else: it wraps kind::Pin in a std::string_view and compares it with the button's kind text. The wrapper is needed because both sides are const char*, and a plain == would compare addresses. The detour through text exists only because the pin box has no name to compare with.

I want to give all seven boxes a name in one unscoped enumeration, OperandBox, that starts at 1 and follows the existing SpinEdit numbering. Each row of kBoxes then begins with the box it describes, and the box field of ButtonDesign takes the enumeration as its type. The comment that lists the purposes becomes unnecessary, because the enumerators say the same thing where the compiler can see it. kHoldSensorBox keeps its name and its value of 5, so the three rows that use it stay as they are.

I considered a scoped enum, but SpinEdits is a public array indexed by number, and every access would then need a cast. Six more int constants beside kHoldSensorBox would be the smallest step, but the box field would stay an int and would still accept any literal. With the enumeration as the field type, writing 7 in a button row no longer compiles, since an int does not convert to an enum implicitly. I also considered putting a pointer to the box's row in each button, but the row is not the widget, so the number would still be needed to find the SpinEdit.

The constructor loop changes shape as a result. Today it counts n from 1 to 7 and fetches kBoxes[n - 1], which repeats the table's size and shifts between two numbering schemes. Since each row now knows its number, the loop can walk kBoxes directly and take n from box.number. I keep n as a plain int because it also feeds the arg call that builds the object name, and there I want the ordinary integer overload without thinking about how an enum resolves. The rows stay in the same order, so the widgets are created in the same order, and with them the default tab order.

Two inputs show that the results hold. With the pin box at its start value of 5, "Make Pin" today finds box 1, reads 5, matches the kind text and passes 4 to CelMaken. Afterwards its row says kPinBox, which is 1, the value read is again 5, the box comparison is true and the operand is again 4. With the target step box at its start value of 8, "Jump" reads box 3 today, the kind text does not match, and 8 is passed. Afterwards kTargetStepBox is 3, the comparison with kPinBox is false, and 8 is passed again.

Comparing the box instead of the kind is equivalent only because "Make Pin" is the one button that reads the pin box and also the one button whose kind is kind::Pin. The kButtons table confirms both. If a later button also took its value from the pin box, it would get the 0-based index as well, which fits what the comment says about that box. Once the comparison is gone, the file has no further use for the string_view header, so its include can go too.

A test should pin down the pairing rather than the names. Giving the seven boxes distinct values, clicking each of the nine buttons and checking the stored operand would catch any swapped row, including "Blanco" and "Green", which take the hold sensor box's value. A check that SpinEdits[n] is named "SpinEdit" followed by n, with the range from its row, would cover the constructor. Nothing in the header has to change, because SpinEdits and writeInstruction keep their types.

@@ -6,45 +6,56 @@
 #include "state/program_state.h"
 
 #include <QPushButton>
-#include <string_view>
 
 namespace blokpost {
 
 namespace {
 
+// The spin boxes by what they hold; the value is the number in SpinEdit1..SpinEdit7.
+enum OperandBox {
+    kPinBox = 1,
+    kSecondsBox,
+    kTargetStepBox,
+    kSensorBox,
+    kHoldSensorBox,
+    kMemorySetBox,
+    kMemoryReadBox,
+};
+
 struct BoxDesign {
+    OperandBox number;
     int x;
     int width;
     int minimum;
     int maximum;
     int start;
 };
-// SpinEdit1..SpinEdit7: pin, seconds, target step, sensor, hold sensor, memory to set, memory to read.
-constexpr std::array<BoxDesign, 7> kBoxes{{{32, 73, 1, 126, 5},
-                                           {128, 73, 1, 3600, 10},
-                                           {224, 73, 1, 25, 8},
-                                           {312, 73, 1, 20, 5},
-                                           {400, 73, 1, 20, 5},
-                                           {520, 49, 1, 8, 5},
-                                           {608, 49, 1, 8, 5}}};
-constexpr int kHoldSensorBox = 5;
+constexpr std::array<BoxDesign, 7> kBoxes{{
+    {kPinBox, 32, 73, 1, 126, 5},
+    {kSecondsBox, 128, 73, 1, 3600, 10},
+    {kTargetStepBox, 224, 73, 1, 25, 8},
+    {kSensorBox, 312, 73, 1, 20, 5},
+    {kHoldSensorBox, 400, 73, 1, 20, 5},
+    {kMemorySetBox, 520, 49, 1, 8, 5},
+    {kMemoryReadBox, 608, 49, 1, 8, 5},
+}};
 
 struct ButtonDesign {
     const char* handler;
     const char* caption;
     int x;
-    int box;           // the spin box giving the operand
+    OperandBox box;    // the spin box giving the operand
     const char* kind;  // the kind text handed to the cell writer
 };
 // "Blanco" and "Green" have no box of their own and take the Hold Sen box's value.
 constexpr std::array<ButtonDesign, 9> kButtons{{
-    {"PinMaken", "Make Pin", 32, 1, kind::Pin},
-    {"TimerMaken", "Timer", 128, 2, kind::Timer},
-    {"JumpMaken", "Jump", 224, 3, kind::Jump},
-    {"SensorMaken", "Sensor", 312, 4, kind::Sensor},
+    {"PinMaken", "Make Pin", 32, kPinBox, kind::Pin},
+    {"TimerMaken", "Timer", 128, kSecondsBox, kind::Timer},
+    {"JumpMaken", "Jump", 224, kTargetStepBox, kind::Jump},
+    {"SensorMaken", "Sensor", 312, kSensorBox, kind::Sensor},
     {"HoldSensorMaken", "Hold Sen", 400, kHoldSensorBox, kind::HSensor},
-    {"MemoryMaken", "Make Mem", 496, 6, kind::MemMake},
-    {"LeesMemoryMaken", "Read Mem", 584, 7, kind::MemRead},
+    {"MemoryMaken", "Make Mem", 496, kMemorySetBox, kind::MemMake},
+    {"LeesMemoryMaken", "Read Mem", 584, kMemoryReadBox, kind::MemRead},
     {"BlancoMaken", "Blanco", 672, kHoldSensorBox, kind::Blanco},
     {"GreenMaken", "Green", 760, kHoldSensorBox, kind::Green},
 }};
@@ -53,8 +64,8 @@
 
 TForm5::TForm5(WindowHost& app) : Window(app, QStringLiteral("Make Ligics"), 933, 215, Frame::FixedDialog) {
     addPhotograph(this, QStringLiteral(":/photos/train.jpg"), QRect(16, 8, 640, 80));
-    for (int n = 1; n <= 7; ++n) {
-        const BoxDesign& box = kBoxes[n - 1];
+    for (const BoxDesign& box : kBoxes) {
+        const int n = box.number;
         SpinEdits[n] = new SpinEdit(box.minimum, box.maximum, box.start, this);
         SpinEdits[n]->setGeometry(box.x, 104, box.width, 29);
         SpinEdits[n]->setFont(designedFont(16, true));
@@ -75,7 +86,7 @@
     const ButtonDesign& design = kButtons[static_cast<std::size_t>(button)];
     const int value = SpinEdits[design.box]->currentValue();
     // The pin box counts pins from 1; the model keeps the 0-based index.
-    const int operand = design.kind == std::string_view(kind::Pin) ? value - 1 : value;
+    const int operand = design.box == kPinBox ? value - 1 : value;
     // A missing icon stops before the palette closes, so the operator sees which cell failed.
     handle([&] {
         CelMaken(state(), state().editor.SelectedCell, operand, design.kind);
